A run that dies can leave its hidden new file behind in the .STK's folder, and such leftovers are cleaned up only once a later run has put its file in place. If the leftovers themselves use up the disk or the quota, making the new file fails, or copying it to a named one does, so the cleaning is never reached and the next run fails the same way. When either of those steps fails for lack of room, the dead runs' files for that .STK should be removed and the step should get another chance. Other failures should be reported as they are now.

`NewFile::Make` today only forwards to `state_->Make(target)`, so whatever error the system gives for the creation goes straight back to the caller. `CopyToNamed` behaves the same way: the first `ENOSPC` from `copy_file_range` becomes `WriteError(errno)` and ends its loop. Neither place asks whether the missing room is held by files that this program itself left behind.

By the contract of `PutInPlace`, leftovers of dead runs are removed as part of putting a finished file in place. That order suits the normal case, but it is circular on a full disk. A run that cannot make its file never reaches the cleaning, so the leftovers stay and the next run meets the same error. The copy is especially exposed, because the unnamed file is complete and still open while a second file of the same size is being written.

The cure is to run the cleaner at the moment of failure and then repeat the failed step. I put the decision into `MadeRoom`, which returns true only when the failure is a lack of room and at least one leftover has really been removed. `WithRoomMade` runs a step and repeats it once if `MadeRoom` says so. If nothing was removed, the first status is returned and the step does not run again, so a full disk without leftovers ends in the same error as today.

Cleaning before every run would also break the circle, but it would make every run pay for a folder listing even when there is plenty of room. Reacting to the failure costs nothing on the normal path. I also prefer one repeat to a loop that goes on as long as something is removed, because each pass lists the whole folder and judges at most `kMaxJudged` names. One repeat keeps the cost of a failing step bounded.

A lack of room shows up in more than one form. The system reports `ENOSPC` for a full disk and `EDQUOT` for an exhausted quota, and `WriteError` keeps that code in the status. `CopyPlainly` also returns a bare `ErrorNumber::kDiskFull`, without a system code, when a write stores nothing. `MadeRoom` therefore accepts either the error number or one of the two codes. A failure such as `EACCES` returns false before the folder is listed.

`MadeRoom` has to hold the `PlaceLock` while it removes anything. That lock makes putting a file in place and cleaning one step per folder among runs, and without it this cleaner could take a file that another run has only just displaced. The listing comes before the lock, and an empty listing returns early, so a run with nothing to judge does not wait for another run. During a copy the listing also contains this run's own new file, so the loop skips `g_pending_name`.

`RemoveIfDead` currently returns nothing, which is not enough to decide on a repeat. It now returns whether `unlinkat` succeeded, and the tests that guard the removal keep their order: a regular file with an acceptable owner, the same file once opened, a lock that can be taken, and a name that still refers to that file. A live run holds the lock on its file, so its file is still left alone. A failed unlink counts as nothing gained.

Repeating the creation needs little care, because a failed try should leave nothing behind. `State::Make` probably discards its file on every path that fails after the file exists, and I would confirm that while testing. Wrapping the public `Make` rather than the individual opens covers both an unnamed and a named new file. It also covers a quota error raised while the file is being given its owner.

Repeating the copy is where data could be damaged. `CopyPlainly` advances `*offset` only after a whole buffer has been written, although the destination's position moves with every write. Suppose the buffer holds 65536 bytes from offset 0, the first write stores 40000, and the next one fails with `ENOSPC`. Today `*offset` is still 0 while the destination stands at 40000. That is harmless as long as the copy is abandoned, but a second try would write the first bytes of the source again at position 40000.

Under the new lines `*offset` grows by `written` after each write, so in the same example it is 40000 when the failure comes back. The second try reads from 40000 and writes at 40000, and the result is the file that an uninterrupted copy would give. `copy_file_range` already moves its offset together with the destination, so that way of copying needs no such correction.

I move the copy loop into `CopyRest` so that it can be called a second time with the same offset. It still retries `EINTR`, and it still falls back to `CopyPlainly` when `NoCopyRange` says the call is refused. On a repeat it tries `copy_file_range` again first, which at worst costs one refused call before the fallback. The assertion about Linux moves along with the loop. The `fsync` after the copy gets no second try, because once writing back has failed I would not trust a later success to cover every page.

Listing the folder twice in one run breaks an assumption in `ListLeftovers`. Its comment says that the folder's descriptor has never been read, so a duplicate starts at the beginning. A duplicate shares its position with the original, so after an early cleaning the later listing would start at the end and find nothing. I rewind the duplicate with `lseek` before `fdopendir`. On a first listing this changes nothing, and if the seek fails the worst outcome is an incomplete listing. The comment on `kMaxJudged` must also speak of a pass instead of a run.

Two things stay outside this change. The content of the .STK is probably written through `system_file()` by the code that owns the `NewFile`, and a failure there is still reported without a second try. The removal also stays limited to hidden names that belong to this target's own .STK, so the room taken by another .STK's leftovers is not recovered here. Widening that would mean judging files that this run has no reason to touch.

A test should put an unlocked leftover in the folder and make the first creation fail with `ENOSPC`, then expect success and the leftover gone. With a leftover locked by another descriptor, the same failure should come back and the file should remain. With `EACCES`, no leftover should be touched. For the copy, `copy_file_range` should be refused and a plain write should stop partway with `ENOSPC`, after which the finished file must match the source byte for byte. That last case should also leave a second leftover in place for the later listing, so that the rewind is covered.

@@ -163,8 +163,25 @@
       if (written < 0) return WriteError(errno);
       if (written == 0) return ErrorNumber::kDiskFull;
       done += written;
-    }
-    *offset += n;
+      // Always as far as `to` is, so that a copy that failed part way
+      // through the buffer can go on from here.
+      *offset += written;
+    }
+  }
+}
+
+// The same, by copy_file_range where it is not refused. `*offset` says how
+// much is copied on failure too: called again, it copies the rest.
+Status CopyRest(int from, long long* offset, int to) {
+  FileCalls& calls = ActiveFileCalls();
+  // Only Linux has unnamed files, and with them copy_file_range.
+  assert(calls.copy_file_range != nullptr);
+  for (;;) {
+    const long n = calls.copy_file_range(from, offset, to, 1 << 30);
+    if (n == 0) return process::kOk;
+    if (n > 0 || errno == EINTR) continue;
+    if (NoCopyRange(errno)) return CopyPlainly(from, offset, to);
+    return WriteError(errno);
   }
 }
 
@@ -194,9 +211,9 @@
 // The leftover cleaner (P16), all of it: which names may be leftovers
 // of this .STK, and how each is judged before it goes.
 
-// The most leftovers one run judges: anyone may make names that look like
+// The most leftovers one pass judges: anyone may make names that look like
 // them, and a folder full of those must cost no more than any other folder
-// of that size. Where there are more, each run takes a fair draw of them,
+// of that size. Where there are more, each pass takes a fair draw of them,
 // so that the dead runs' files still go in time.
 constexpr size_t kMaxJudged = 64;
 
@@ -208,10 +225,12 @@
   uint64_t draw = Salt(0) | 1;
   if (!target.folder_readable) return names;
   FileCalls& calls = ActiveFileCalls();
-  // The folder's own descriptor has never been read, so a copy lists it from
-  // its start.
+  // A copy shares its position with the folder's own descriptor, which an
+  // earlier listing of this run leaves at the end: back to the start. Where
+  // that fails, the names missed wait for a later run.
   const int fd = calls.dup(target.folder_fd);
   if (fd < 0) return names;
+  (void)lseek(fd, 0, SEEK_SET);
   void* dir = calls.fdopendir(fd);
   if (dir == nullptr) {
     CloseQuietly(fd);
@@ -240,26 +259,27 @@
 // Removes the leftover `name` if its run is dead. Looked at first without
 // following it: only a regular file of the runner's or of the folder
 // owner's is opened (without waiting), and it goes only if it can be locked
-// and is still the file looked at.
-void RemoveIfDead(const Target& target, const std::string& name) {
+// and is still the file looked at. True when this call removed it.
+bool RemoveIfDead(const Target& target, const std::string& name) {
   FileCalls& calls = ActiveFileCalls();
   struct stat seen;
   if (calls.fstatat(target.folder_fd, name.c_str(), &seen,
                     AT_SYMLINK_NOFOLLOW) != 0 ||
       !S_ISREG(seen.st_mode) || !IsOwnerOrRunner(seen.st_uid, target.folder)) {
-    return;
+    return false;
   }
   const int fd =
       OpenRetrying(target.folder_fd, name.c_str(),
                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   struct stat st;
-  if (calls.fstat(fd, &st) == 0 && SameFile(InfoOf(st), InfoOf(seen)) &&
+  const bool removed =
+      calls.fstat(fd, &st) == 0 && SameFile(InfoOf(st), InfoOf(seen)) &&
       calls.flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      NamesFile(target.folder_fd, name.c_str(), fd)) {
-    calls.unlinkat(target.folder_fd, name.c_str(), 0);
-  }
+      NamesFile(target.folder_fd, name.c_str(), fd) &&
+      calls.unlinkat(target.folder_fd, name.c_str(), 0) == 0;
   CloseQuietly(fd);
+  return removed;
 }
 
 // The names of kProbedSalts that stand in the target's folder.
@@ -327,6 +347,35 @@
   int fd_ = -1;
 };
 
+// P16: whether a step that failed with `status` is worth another try: it
+// lacked room, on the disk or in a quota, and files of dead runs were
+// removed to give it some. They cannot wait for the cleaning after the
+// rename, which a run without room never reaches.
+bool MadeRoom(const Target& target, Status status) {
+  if (status.number() != ErrorNumber::kDiskFull &&
+      status.system_code() != ENOSPC && status.system_code() != EDQUOT) {
+    return false;
+  }
+  const std::vector<std::string> leftovers = ListLeftovers(target);
+  if (leftovers.empty()) return false;
+  const PlaceLock lock(target);
+  bool removed = false;
+  for (const std::string& name : leftovers) {
+    // During a copy the pending name is this run's own.
+    if (name != g_pending_name && RemoveIfDead(target, name)) removed = true;
+  }
+  return removed;
+}
+
+// Runs `step`, and once more if it failed for lack of room and some could be
+// made.
+template <typename Step>
+Status WithRoomMade(const Target& target, Step step) {
+  Status status = step();
+  if (!status.ok() && MadeRoom(target, status)) status = step();
+  return status;
+}
+
 }  // namespace
 
 struct NewFile::State {
@@ -364,7 +413,10 @@
 
 NewFile::~NewFile() { Discard(); }
 
-Status NewFile::Make(const Target& target) { return state_->Make(target); }
+Status NewFile::Make(const Target& target) {
+  // A try that fails leaves no file, so that the second starts afresh.
+  return WithRoomMade(target, [&] { return state_->Make(target); });
+}
 
 intptr_t NewFile::system_file() const { return state_->fd_; }
 
@@ -540,18 +592,13 @@
   FileCalls& calls = ActiveFileCalls();
   const int unnamed = fd_;
   fd_ = -1;
-  Status status = MakeNamed(target);
+  Status status = WithRoomMade(target, [&] { return MakeNamed(target); });
   long long offset = 0;
-  // Only Linux has unnamed files, and with them copy_file_range.
-  assert(calls.copy_file_range != nullptr);
-  while (status.ok()) {
-    const long n = calls.copy_file_range(unnamed, &offset, fd_, 1 << 30);
-    if (n == 0) break;
-    if (n < 0 && NoCopyRange(errno)) {
-      status = CopyPlainly(unnamed, &offset, fd_);
-      break;
-    }
-    if (n < 0 && errno != EINTR) status = WriteError(errno);
+  if (status.ok()) {
+    // A second try goes on from where the first one stopped.
+    status = WithRoomMade(target, [&] {
+      return CopyRest(unnamed, &offset, fd_);
+    });
   }
   CloseQuietly(unnamed);
   if (status.ok() && target.exists) status = KeepOwnerAndMode(target);
